When the path given to Prepare is a symbolic link, the rewrite replaces the link with a regular file and the linked file keeps its old content. Rewrite the linked file instead, creating it if missing, and keep the link. Looping links should make Prepare return false.

Prepare takes whatever NativePath returns and derives the folder from its parent_path(), without asking whether the last component is a symbolic link. FileReplacement works by renaming a temporary file over the old one, and rename acts on the name itself, so a link there is lost. WriteFileKeepingTail promises the result of a write without truncation, and such a write goes through a link. The settings are saved through that function, so someone who keeps the settings file elsewhere and links to it probably loses the link on the first save.

The link has to be resolved before the folder is chosen, because the temporary file must share a file system with the real target, and the lock should cover the real file's folder. A writer that comes through the link and one that names the file directly then wait for the same lock. I prefer a small loop over read_symlink to std::filesystem::canonical, because canonical fails when the file does not exist, and Prepare must still be able to create a new file. Only the last component needs this treatment, since the kernel resolves links among the parent folders by itself.

Take a/s.dat as a link to ../b/s.dat. Today native stays a/s.dat, the folder is a, and the rename lands on the link. With the links followed, native becomes a/../b/s.dat and the folder is a/../b, so b/s.dat is rewritten and the link survives. For a plain s.dat, read_symlink reports an error at once, native is unchanged, and the folder is still "." as before.

An absolute link replaces the whole path, because operator/ behaves that way. A dangling link leads to the missing file, which is then created where the link points; if its folder is missing too, opening that folder fails. A loop must not run forever, so after 40 links one more makes Prepare return false, and Abandon has already cleared the state by then. Tests should pin down that the link is still a link afterwards, that the linked file holds the new data and its old tail, and that a dangling link and a loop behave as described.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -61,6 +62,23 @@
   return true;
 }
 
+// The most links followed for one path, the same limit as the Linux kernel's; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// When `path` is a symbolic link, replaces it by the path of the file it leads to, so that the
+// rename replaces that file and not the link. False when the links do not end.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // No link to read here: a plain file, a missing one, or a path that the later steps refuse.
+    if (error) return true;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return false;
+}
+
 bool LockFolder(int fd) {
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
@@ -85,7 +103,9 @@
 
 bool FileReplacement::Prepare(std::string_view path, std::string_view data, std::uint64_t max_size) {
   Abandon();
-  const std::filesystem::path native = NativePath(path);
+  std::filesystem::path native = NativePath(path);
+  // Done first, so that the folder locked below is the real file's and not the link's.
+  if (!FollowLinks(native)) return false;
   std::filesystem::path folder = native.parent_path();
   // A bare file name has an empty parent, so the current folder is locked instead.
   if (folder.empty()) folder = ".";
